The reduced motion tests for a desktop wish and a player's choice that change while the game runs end at isCalm(), which says what taste the scene has and not what the player sees. Only games started with a fixed setting have a move watched. Please cover moves made after such a change, with a puzzle already on the board: a move fades once the desktop asks for calm or the player chooses On, and flies once the desktop withdraws its wish or the player chooses Off against it. Existing checks must stay as strict as they are.

The tests here look at reduced motion from two sides. One side watches display items frame by frame and takes the highest opacity of anything that changed place, which must stay below kAlmostGone when motion is reduced and above 0.9 when it is not. The other side, FollowingGame, changes the desktop wish or the player's setting in a running game and ends in checks such as EXPECT_TRUE(isCalm()). The two sides never meet: no watched move follows a change made in the running game.

That gap matters because isCalm() only reads the motion taste of the scene. The taste is an input to animation. Scene::calmed turns a timing into a jump when the taste is Reduced, and it does so when it is called. If some part of the board kept a timing from before the change, isCalm() would still answer true while chips flew across the board. The player who has just asked for calm would be the one to see it.

So I want the same watched move in FollowingGame, made after the change. The existing puzzle, YRGG with the goal YB, serves well. A click on chip-0-0 gives YRGGRGG in row 1, the calm test already expects that row, and the same click is already known to be seen in flight under the default settings. Reusing it means that the new cases rest on behaviour that is pinned down elsewhere, and the only new ingredient is the moment at which the taste changes.

The click and the three seconds of watching would then occur in six tests. I put them into one protected helper on Watched, brightestOfAMove(), and let the two existing move tests use it as well. The helper does not put the puzzle on the board. If it did, a test could only change the wish before the puzzle arrives, and that misses the case I care about. With play() outside, the order in each test is plain: puzzle, change of mind, move.

I also name the bound for flight. The literal 0.9 is used once today, and two more tests need it, so it becomes kInFullView beside kAlmostGone. Both existing comparisons keep their direction and value: a calm move must stay strictly below 0.1 and a flying one must exceed 0.9. Anything between the two fails either kind of test, which is right, because a half-visible flight is neither taste.

Four cases cover the ways in which a change can go. With the setting at System, a desktop wish for less motion must make the move fade, and withdrawing that wish must let it fly again. With the desktop still wishing for calm, the player's Off must let the move fly. With the desktop silent, the player's On must make it fade. I considered a parameterised table of wish and setting, but the withdrawal is a sequence and not a combination, and four short named tests say more when one of them fails.

Take the first case with values. Suppose a chip still flew at opacity 0.95 after the desktop had asked for calm. At present isCalm() returns true and the tests in FollowingGame are satisfied. With the new case brightestOfAMove() returns at least 0.95, which is not below 0.1, so the test fails. If the chip instead changes place at opacity 0.05, the helper returns 0.05 and the test passes. For the player's Off the same two numbers give the opposite results, because 0.95 exceeds 0.9 and 0.05 does not.

A calm check has one weak spot: a click that does nothing also yields a low brightness. The existing calm test guards against this by expecting YRGGRGG in row 1, and both new calm cases do the same. The flying cases need no such guard, since a brightness above 0.9 can only come from something that has moved.

The timing of the change needs some care. Scene promises that what has begun to move goes on as it began, so a wish that arrives while the puzzle is still being laid out could leave bright movement behind and spoil a calm check. The play() helper waits one second for the puzzle to come to rest, and the tests change the wish or the setting only after it returns. I leave changes in the middle of a flight alone, because a test of that would depend on how long the flight lasts.

The fixture needs nothing new for this. desktop() and choose() already change the wish and the setting, and choose() probably also tells the controller about it, as the Settings window would; that is quickly checked. Since the description at the top says only that FollowingGame checks which side wins, I extend it to say that this is now judged both by the taste of the scene and by a watched move.

@@ -4,7 +4,8 @@
  * wish. Watched steps the game in 0.01-second frames and compares each display item's position
  * with the previous frame by layer. It returns the highest opacity of anything that moved, so
  * reduced motion must show moves nearly transparent. FollowingGame puts a desktop wish under the
- * System setting and checks which side wins.
+ * System setting and checks which side wins, both by the taste of the scene and by watching a move
+ * that is made after the change.
  */
 #include "platform/fakes/NotedMotionWish.h"
 #include "progress/Settings.h"
@@ -68,6 +69,14 @@
         return brightest;
     }
 
+    // The same for a move that doubles what follows the first chip. The puzzle is on the board
+    // already, so a test can change the wish or the setting between the two.
+    double brightestOfAMove()
+    {
+        click("chip-0-0");
+        return brightestOnItsWay(3.0);
+    }
+
 private:
     std::map<std::uint64_t, present::DisplayItem> m_before;
 };
@@ -86,12 +95,13 @@
 
 // What jumps is nearly dark when it does: as dark as a frame of its way allows.
 constexpr double kAlmostGone = 0.1;
+// What flies is brighter than this somewhere on its way.
+constexpr double kInFullView = 0.9;
 
 TEST_F(StillGame, AMoveIsSeenToFadeAndNotToFly)
 {
     play("YRGG", "YB");
-    click("chip-0-0");
-    EXPECT_LT(brightestOnItsWay(3.0), kAlmostGone);
+    EXPECT_LT(brightestOfAMove(), kAlmostGone);
     // The move must still take effect even though it is not shown flying.
     EXPECT_EQ(row(1), "YRGGRGG");
 }
@@ -122,9 +132,8 @@
 TEST_F(MovingGame, AMoveIsSeenToFly)
 {
     play("YRGG", "YB");
-    click("chip-0-0");
     // With default settings a move travels at nearly full opacity.
-    EXPECT_GT(brightestOnItsWay(3.0), 0.9);
+    EXPECT_GT(brightestOfAMove(), kInFullView);
 }
 
 class FollowingGame : public Watched {
@@ -174,6 +183,41 @@
     EXPECT_TRUE(isCalm());
 }
 
+// In the following four the puzzle has come to rest before anything changes: what has begun to move
+// would go on as it began.
+TEST_F(FollowingGame, FadesAMoveOnceTheDesktopAsksForCalm)
+{
+    play("YRGG", "YB");
+    desktop().wish(true);
+    EXPECT_LT(brightestOfAMove(), kAlmostGone);
+    // A click that did nothing would be dark as well.
+    EXPECT_EQ(row(1), "YRGGRGG");
+}
+
+TEST_F(FollowingGame, LetsAMoveFlyOnceTheDesktopWithdrawsItsWish)
+{
+    play("YRGG", "YB");
+    desktop().wish(true);
+    desktop().wish(false);
+    EXPECT_GT(brightestOfAMove(), kInFullView);
+}
+
+TEST_F(FollowingGame, LetsAMoveFlyWhenThePlayerChoosesOff)
+{
+    play("YRGG", "YB");
+    desktop().wish(true);
+    choose(Settings::ReducedMotion::Off);
+    EXPECT_GT(brightestOfAMove(), kInFullView);
+}
+
+TEST_F(FollowingGame, FadesAMoveWhenThePlayerChoosesOn)
+{
+    play("YRGG", "YB");
+    choose(Settings::ReducedMotion::On);
+    EXPECT_LT(brightestOfAMove(), kAlmostGone);
+    EXPECT_EQ(row(1), "YRGGRGG");
+}
+
 TEST(ReducedMotion, FollowsNoDesktopWhereThereIsNone)
 {
     HeadlessGame game(with(Settings::ReducedMotion::System));
